Two board crush tests expect chips to be crushed, but they also accept a cell that held no chip, or one already on its way out, before the strike. These are the score cases and the line bomb test. They should fail and name the cell when a probed chip is not standing beforehand, so that a pass proves the strike crushed it.

`Untouched` returns true only when the reference is non-null and the chip's `destroing` flag is false. That suits a check after a strike, because a crushed chip may be gone or still on its way out. The cause of the problem is that its negation is also true of a reference that was null from the beginning. `EXPECT_FALSE(Untouched(chip))` therefore proves a crush only if the chip was standing before the strike, and neither the score cases nor the line bomb test establishes that.

In the score test, suppose `ChipAt(x, 0)` gives null in a case whose `expected` is 0. The score stays at the 0 set for that case, so the score check passes, and `Untouched` of a null reference is false, so the last check passes as well. The case succeeds although nothing was there to crush. With the new lines, `StandingChip(x, 0)` records a failure for that cell before `SlotCrush` runs. If a chip does stand there, it returns the same reference as before and the case runs unchanged.

The line bomb test has the same gap. If (4, 1) is empty when the column is the struck line's cross direction, its entry in `across` is null, and the check after the 90 frames accepts it as crushed. Reading the cell through `StandingChip` reports 4,1 at once. I use it for `along` too. An empty cell there already fails at the end, but the message then says that a chip along the line was touched, which points at the bomb rather than at the board. I also check that the bomb at (4, 4) still stands just before `Crush`, so that a bomb lost earlier is not mistaken for one that fires the wrong way.

One alternative is to make `Untouched` itself distinguish a chip that never existed from one that is gone. A null reference carries no such history, so the distinction has to be made before the strike. Asserting separately at each probe would work as well, but it would repeat the same condition and message for every cell. A fixture helper beside `Untouched` keeps both next to the definition they depend on. The helper returns a reference, so it has to use `EXPECT_TRUE`: the `ASSERT` macros of GoogleTest only work in functions returning void. Carrying on after such a failure is harmless here, since neither test dereferences the returned references without going through `Untouched`, which tests for null first.

The existing checks all stay, and the strikes keep their arguments. The new expectations should hold on the boards these tests build: the score cases move to a fresh cell each time, and the line probes lie three cells away from the bomb, probably too far for placing it to disturb them within a few frames. A chip that is present but already has `destroing` set is also rejected, because the helper relies on the full `Untouched` condition rather than on a null test alone.

@@ -83,6 +83,16 @@
   // The null test comes first because the reference reads null once the chip is gone. A chip still
   // on its way out already counts as touched.
   static bool Untouched(const engine::Ref<Chip>& c) { return c.Get() != nullptr && !c->destroing; }
+
+  // The chip of a cell for a test that goes on to expect it crushed. A cell without a chip, or with
+  // one already on its way out, reads as touched before any strike, and the later check would pass
+  // for nothing; so the chip must stand when the reference is taken. EXPECT, because ASSERT needs a
+  // function without a result.
+  engine::Ref<Chip> StandingChip(int x, int y) const {
+    const engine::Ref<Chip> chip = ChipAt(x, y);
+    EXPECT_TRUE(Untouched(chip)) << "no standing chip at " << x << "," << y << " before the strike";
+    return chip;
+  }
 
   // Goal and PreGoal return references so that a test can seed a count as well as read it. Tests
   // seed both with the same number, the goal count and its previous value.
@@ -206,7 +216,8 @@
     gm->Score(0);
     gm->ComboCount(c.combo);
     gm->isBonusTime = c.bonus;
-    const engine::Ref<Chip> chip = ChipAt(x, 0);
+    // Where the expected score is 0, an empty cell would meet both checks below.
+    const engine::Ref<Chip> chip = StandingChip(x, 0);
     bm->SlotCrush(x, 0, false, c.type, true, c.extraBlocks, -1, Side::Null, false, -1, false);
     EXPECT_EQ(gm->Score(), c.expected);
     EXPECT_FALSE(Untouched(chip)) << "the chip is crushed whatever it scores";
@@ -243,9 +254,11 @@
     // across, (1, 4) and (7, 4) along. The references are taken before the strike, since refilled
     // cells would show other chips.
     for (int d : {-3, 3}) {
-      across.emplace_back(c.acrossIsColumn ? ChipAt(4, 4 + d) : ChipAt(4 + d, 4));
-      along.emplace_back(c.acrossIsColumn ? ChipAt(4 + d, 4) : ChipAt(4, 4 + d));
+      across.emplace_back(c.acrossIsColumn ? StandingChip(4, 4 + d) : StandingChip(4 + d, 4));
+      along.emplace_back(c.acrossIsColumn ? StandingChip(4 + d, 4) : StandingChip(4, 4 + d));
     }
+    // The frames since the bomb was placed must not have set it off: only the strike may.
+    EXPECT_TRUE(Untouched(ChipAt(4, 4))) << "the bomb must still stand when it is struck";
     Crush(4, 4, false, ScoreType::CrushItem4x1, c.hitFrom);
     RunFrames(90);
     for (const auto& chip : across) EXPECT_FALSE(Untouched(chip)) << "across the struck line";
